When registering the control library fails partway, the type library and any classes already written stay in the registry, so hosts can find a control that is only half installed. A failed registration should remove the keys it introduced. Keys that were there before the attempt must stay, because they may belong to a working installation. Unregistering has a similar weakness: one class that cannot be removed keeps the classes after it from being tried. Those should still be removed and the failure still reported. Result codes keep their meaning, and a type library failure still leaves the classes untouched.

RegisterVidorna writes the type library values first and then the values of each row in kClasses, and it returns at the first failed write. Its own comment admits the consequence: nothing written earlier is taken back, so SELFREG_E_CLASS can leave the type library and earlier rows registered. The same applies within one step, because WriteRegistryValues stops at the first value that fails and the values before it have already been stored. The exported registration function passes the result straight to its caller, so the caller learns that registration failed but gets no cleanup.

The obvious remedy is to call UnregisterVidorna on failure, but that is too blunt. Registration is often repeated over an existing installation, and a failed repeat would then delete entries that hosts were using successfully before the attempt. I want to undo only what this call introduced. Registry::HasKey answers the necessary question, since it tells whether a key, or a key below it, is in the file. Asking it just before each step separates new keys from old ones.

I put this in a small helper, AddedKeys, in the anonymous namespace. Note receives the keys of a step before its values are written and remembers those that are absent. TakeBack removes the remembered keys through RemoveRegistryKeys, the same function unregistration uses. The key names come from TypeLibraryRegistryKey and ClassRegistryKeys, so the undo and the regular removal agree on what a registration consists of. Noting the keys before the write matters: a step that fails halfway has already created some of its keys, and those have to go too. RemoveRegistryKeys accepts absent keys, so keys that were noted but never written do no harm.

Take an empty registry where the type library and the control's row are written and a write for the property page then fails. Today the call returns SELFREG_E_CLASS and leaves the type library and the control registered. With the change it still returns SELFREG_E_CLASS, but the keys of the type library, the control and the page were all absent beforehand, so all of them are removed. If the library was fully registered before the same failure, every key is already present, nothing is noted and nothing is removed.

There is a limit in that second case. Values that were overwritten under an existing key, such as a new library path, are not restored. Restoring them would mean reading and saving every old value first, which is a much larger mechanism, and the comment on RegisterVidorna says plainly what stays. The removal is also best effort: if the registry file has become unwritable, it probably fails as well. I ignore its result, because the write failure is the error the caller needs to see.

UnregisterVidorna has the matching problem in its loop. If the first row's keys cannot be removed, it returns at once and never tries the next row. I let the loop run through the whole table and remember SELFREG_E_CLASS when any row fails. With a failure on the control's row, the result is still SELFREG_E_CLASS, but the property page's keys are now removed as well. The early return for the type library stays, because the header describes SELFREG_E_TYPELIB as leaving the classes untouched, and I do not want to weaken that promise.

The success paths keep their results and their order: type library first, then the rows, then S_OK. The extra cost of a registration is one HasKey lookup per key, which is negligible for an operation that runs at installation time. The signatures do not change, so the exported functions need no adjustment.

A test should pin down that registering twice in a row succeeds and leaves the keys in place, that unregistering clears them, and that a registry file that cannot be written gives SELFREG_E_TYPELIB. A failure in the middle is harder to provoke, because Registry is a concrete class without virtual methods. Such a test probably needs a way to make the file unwritable between two writes. It should also be checked that HasKey does not report a key as absent merely because the file could not be read at that moment.

@@ -1,5 +1,7 @@
 // Class table and self-registration of the control library.
 #include "viewer/VidornaModule.h"
+
+#include <vector>
 
 #include "viewer/VidornaCtrl.h"
 
@@ -59,6 +61,24 @@
     return page;
 }
 
+// The keys a registration brings into the registry, so that a failed one can take them back. A key
+// that was there before is not noted: it may belong to an installation that still works.
+class AddedKeys {
+public:
+    explicit AddedKeys(platform::Registry& target) : registry(target) {}
+    // Takes the keys of one step, before any of its values is written.
+    void Note(std::span<const std::string> keys) {
+        for (const std::string& key : keys)
+            if (!registry.HasKey(key)) added.push_back(key);
+    }
+    // Best effort: the caller reports the failed write, not a failure to clean up after it.
+    void TakeBack() { RemoveRegistryKeys(registry, added); }
+
+private:
+    platform::Registry& registry;
+    std::vector<std::string> added;
+};
+
 const ClassObjectRow kClasses[] = {
     {CLSID_Vidorna, &MakeControl,
      {CLSID_Vidorna, "VIDORNA.VidornaCtrl.1", "Vidornex Control", "Apartment", 0x20191, &LIBID_VidornaLib,
@@ -78,22 +98,37 @@
     return locks;
 }
 
-// Stops at the first failed write and does not take back what was written before it.
-// SELFREG_E_CLASS can therefore leave the type library and earlier rows registered.
+// Stops at the first failed write and removes the keys this call added. Keys that were there
+// before stay, with any values already written over theirs.
 HRESULT RegisterVidorna(platform::Registry& registry, const std::string& libraryPath) {
+    AddedKeys added(registry);
+    const std::string libraryKey[] = {TypeLibraryRegistryKey(LIBID_VidornaLib, kTypeLibraryVersion)};
+    added.Note(libraryKey);
     const auto library = TypeLibraryRegistryValues(LIBID_VidornaLib, kTypeLibraryVersion, "VidornaLib", libraryPath);
-    if (!WriteRegistryValues(registry, library)) return SELFREG_E_TYPELIB;
-    for (const ClassObjectRow& row : kClasses)
-        if (!WriteRegistryValues(registry, ClassRegistryValues(row.registration, libraryPath))) return SELFREG_E_CLASS;
+    if (!WriteRegistryValues(registry, library)) {
+        added.TakeBack();
+        return SELFREG_E_TYPELIB;
+    }
+    for (const ClassObjectRow& row : kClasses) {
+        added.Note(ClassRegistryKeys(row.registration));
+        if (!WriteRegistryValues(registry, ClassRegistryValues(row.registration, libraryPath))) {
+            added.TakeBack();
+            return SELFREG_E_CLASS;
+        }
+    }
     return S_OK;
 }
 
+// A type library that cannot be removed leaves the classes untouched. A class that cannot be
+// removed does not keep the rows after it registered: every row is tried before the failure is
+// reported.
 HRESULT UnregisterVidorna(platform::Registry& registry) {
     const std::string library[] = {TypeLibraryRegistryKey(LIBID_VidornaLib, kTypeLibraryVersion)};
     if (!RemoveRegistryKeys(registry, library)) return SELFREG_E_TYPELIB;
+    HRESULT result = S_OK;
     for (const ClassObjectRow& row : kClasses)
-        if (!RemoveRegistryKeys(registry, ClassRegistryKeys(row.registration))) return SELFREG_E_CLASS;
-    return S_OK;
+        if (!RemoveRegistryKeys(registry, ClassRegistryKeys(row.registration))) result = SELFREG_E_CLASS;
+    return result;
 }
 
 }  // namespace viewer
